In the Edit Quiz screen, the rule for whether an area's boxes hold any text is written out twice, once for the Edit area and once for the Add area. State it once, so the two areas cannot drift apart, and keep both pending answers as they are.

editPending and addPending each answer the same question about a different set of boxes. Both start a local bool from the question box and the number box, run a loop that ORs in the four answer boxes, and combine the result with that area's dirty flag. Only the widgets and the flag differ. ListEditorBase uses these two hooks to decide whether leaving needs the "Save Changes?" question. If a later change to what counts as text reached only one copy, one area could lose typed work without being asked about.

I put the text test in a file-local function, holdsText, next to kFirstColumn in the anonymous namespace. It takes the question box, the array of four answer boxes and the number box. A private member would work too, but it would need a declaration in the header for something that uses no state of the editor. Passing the answers as a reference to an array of four keeps the count in the type, and the member arrays bind to it directly from a const method. Each hook then becomes its flag and one call. With the flag first, an area that is not dirty does not have its boxes read. That cannot change the answer, because reading text has no side effects.

Suppose only txtEAnsw[2] holds "Paris" and boolEditDirty is true. Today text starts false, turns true at the third answer box, and editPending returns true. With holdsText, the loop returns true at that same box, so the answer is again true. If all six boxes are empty and the flag is still true, as after the program's own clearing, both forms return false. A box holding a single blank still counts as text, since the test remains isEmpty with no trimming.

Tests should pin down, for each area, that text in any one box with the flag set is pending, that empty boxes with the flag set are not, and that filled boxes with the flag clear are not.

@@ -31,6 +31,19 @@
 
 // The "Question" column, designed at 3440 twips.
 constexpr int kFirstColumn = 3440;
+
+// Whether any box of an area holds text: its question, its four answers or its number.
+bool holdsText(const QPlainTextEdit *question, QLineEdit *const (&answers)[4],
+               const QLineEdit *correct)
+{
+    if (!question->toPlainText().isEmpty() || !correct->text().isEmpty())
+        return true;
+    for (const QLineEdit *box : answers) {
+        if (!box->text().isEmpty())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QuizEditor::QuizEditor()
@@ -485,18 +498,12 @@
 {
     // Text is required as well as the flag, because the program's own clearing also marks the area
     // dirty.
-    bool text = !txtEQuestion->toPlainText().isEmpty() || !txtECorrect->text().isEmpty();
-    for (const QLineEdit *box : txtEAnsw)
-        text = text || !box->text().isEmpty();
-    return text && boolEditDirty;
+    return boolEditDirty && holdsText(txtEQuestion, txtEAnsw, txtECorrect);
 }
 
 bool QuizEditor::addPending() const
 {
-    bool text = !txtAQuestion->toPlainText().isEmpty() || !txtACorrect->text().isEmpty();
-    for (const QLineEdit *box : txtAAnsw)
-        text = text || !box->text().isEmpty();
-    return text && boolAddDirty;
+    return boolAddDirty && holdsText(txtAQuestion, txtAAnsw, txtACorrect);
 }
 
 void QuizEditor::cmdBack_Click()
